Starting the suite's own X server can hang a test run. If Xvfb launches but neither reports its display number nor exits, Start waits without limit, and Stop likewise waits without limit for a server that does not act on SIGTERM. Start should give up after a generous fixed time and return false, as it does for a server that does not come up. Stop should allow a short grace period and then end the server by force. A server that starts and stops normally should behave as before, apart from negligible delay when stopping.

Start learns the display number by reading the pipe one byte at a time until a newline arrives or read returns something other than 1. Since the parent's write end is already closed, a server that dies early produces end of file and the loop ends. The remaining case is a server that stays alive and writes nothing. It holds the write end open, so read blocks for as long as the process lives, and the test run hangs with it.

Stop has the same weakness. It sends SIGTERM and then calls waitpid with no flags, which returns only once the child is gone. The two are connected, because Start calls Stop when it has no number. A server stuck during startup is also one that may not react to SIGTERM, so limiting only the read could just move the hang from Start into Stop. Both waits need a limit for Start to be certain to return.

For the read I put poll in front of each one-byte read, with a single deadline for the whole number. A timeout per byte would be simpler, but then the total would depend on how the bytes trickle in. The deadline uses steady_clock, so a change to the system time cannot stretch or shorten it. I considered setting an alarm around the existing loop, but that would change signal state for the whole test process, which is too intrusive for a helper. The time left is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a zero timeout.

Three outcomes of poll need care. If a signal interrupts it, errno is EINTR and the loop goes round again with the time that is left; this matters because poll is not restarted automatically after a signal handler. If it times out or fails in another way, the result is an empty string, even when some digits have arrived, because half a number could name someone else's display. If the server closes its end, poll reports the hangup as ready and read returns 0, so an early death is still noticed at once.

Take a server that writes "99" and a newline. The present loop collects 99 and display_ becomes ":99"; the new helper returns the same 99 and leads to the same display_. Now take a server that writes nothing and sleeps. The present loop never leaves read. With a limit of 30 seconds the helper returns an empty string, Start goes through its existing number.empty() branch, calls Stop and returns false. I choose 30 seconds because a loaded build machine may start Xvfb slowly, and a start that succeeds today should not begin to fail.

In Stop I keep SIGTERM first, so that the server can still clean up after itself, and check with WNOHANG every 10 milliseconds for up to 5 seconds. If the child is still there after that, SIGKILL follows, and a blocking waitpid reaps it. Sending SIGKILL straight away would be shorter, but it would deny every healthy server an orderly exit. The cost is that a normal stop may take up to roughly one 10 millisecond step longer than the server itself needs. As before, pid_ goes back to -1 at the end, so a second Stop does nothing.

Callers need no change. The preferences suite already drops its server when Start returns false, so a stuck Xvfb now takes the path that a missing one takes. In the worst case, a failed Start lasts about 35 seconds, the two limits added together.

A test can put a stand-in executable called Xvfb first on the PATH. One that prints a number to descriptor 3 and waits should give the matching display, one that exits at once should make Start return false promptly, and one that ignores SIGTERM and stays silent should make Start return false after both limits, with Running returning false afterwards. The last one is slow by nature, so it probably belongs outside the everyday run.

@@ -6,14 +6,18 @@
  */
 #include "support/xvfb.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -22,6 +26,28 @@
 
 namespace {
 constexpr int kDisplayFd = 3;  // where Xvfb writes the display number it took
+constexpr std::chrono::seconds kStartLimit{30};     // for the whole display number to arrive
+constexpr std::chrono::seconds kStopLimit{5};       // for SIGTERM to work before SIGKILL follows
+constexpr std::chrono::milliseconds kStopStep{10};  // between two looks at a stopping server
+
+// Reads the display number up to the newline or end of file. Empty when kStartLimit runs out
+// first, even after some digits, so that half a number is not taken for a whole one.
+std::string ReadDisplayNumber(int fd) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + kStartLimit;
+  std::string number;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return {};
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return {};
+    char ch = 0;
+    if (::read(fd, &ch, 1) != 1 || ch == '\n') return number;
+    number += ch;
+  }
+}
 }
 
 std::string FindProgram(const std::string& name) {
@@ -63,11 +89,9 @@
     return false;
   }
   // The number comes once the server accepts connections.
-  std::string number;
   // The parent's write end is closed by now, so a server that dies early gives end of file here
-  // instead of a read that blocks forever.
-  char ch = 0;
-  while (::read(fds[0], &ch, 1) == 1 && ch != '\n') number += ch;
+  // at once instead of using up the whole limit.
+  const std::string number = ReadDisplayNumber(fds[0]);
   ::close(fds[0]);
   if (number.empty()) {
     Stop();
@@ -90,7 +114,16 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // A stuck server may never act on SIGTERM; SIGKILL it cannot hold off.
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(kStopStep);
+  }
   pid_ = -1;
 }
 
